When a tab record is refused because a field has the wrong type, the error gives the value found and the type expected, but not which field was at fault. Four fields of a tab are strings and two are booleans, so the culprit is hard to find. An error for a mistyped string or boolean field of a tab should also name that field. Which records are accepted, and the other error texts, should stay as they are.

`TabInfo::from_json` looks up each key with a local `field` lambda and passes every value except the profile to `base::json::decode`. The lambda knows the key, so an absent one is reported as "missing field `title`". `decode` receives just the value, and `TRY` returns its error unchanged. The key is therefore lost exactly when the value is present but has the wrong type. `id`, `title`, `url` and `kind` are all decoded as strings, and `shared` and `active` both as booleans, so errors from different fields can read identically.

Take a tab whose `id` is "t1" and whose `title` is the number 7. The lookup succeeds, `decode<std::string>` fails, and the present result is a text of the form "invalid type: integer `7`, expected a string". A numeric `url` of 7 gives the same text. With the new lines the first case ends in " at field `title`" and the second in " at field `url`". A tab without `title` still gives "missing field `title`", because the lookup fails before any decoding and that message already contains the key.

I want the lookup and the decoding in one helper, `decode_field`, because that is where the key and the decoding error are both known. `TRY` also accepts a second argument that maps the error, but using it directly would repeat the key and a mapping at six calls, where the two could drift apart. Changing `decode` itself is no option, since it takes a bare value and has no key to report. I put the field name at the end, so the description of the mismatch still comes first, much as the strict JSON reader appends its position to a message.

Two errors keep their text on purpose. An unknown tab kind already lists `browser` and `streaming`, which points to `kind`. The profile goes to `TabProfile::from_json`, which writes its own messages, so it needs the lookup but not the decoding. For that reason the lookup becomes a small function of its own, `require_field`, which `decode_field` and the profile line both use. It still returns a pointer into the caller's object, so the profile is not copied before it is read. The fields are read in the same order as now, so a record with several faults still stops at the same one.

The host code in `devmode_pages.cpp` tests whether `TabInfo::from_json` succeeded and moves the value out, so a longer error text does not affect it. Whether any existing test compares the full text of a mistyped field still has to be checked. A new test should mistype each of the six fields in turn and expect its name at the end of the error. It should also pin the missing-field text, the unknown-kind text and one refused profile, so that the field name does not spread to messages that are meant to stay as they are.

@@ -14,6 +14,27 @@
 namespace devtools::server {
 
 using base::json::Json;
+
+namespace {
+
+// Yields a pointer into v instead of a copy; v must be an object.
+base::Result<const Json*> require_field(const Json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return base::fail(fmt::format("missing field `{}`", key));
+  return &*it;
+}
+
+// Reads a required field as a T. decode sees the value alone, so the name of the field is added to
+// its error here; several fields of one record share a type.
+template <class T>
+base::Result<T> decode_field(const Json& v, const char* key) {
+  const Json* member = TRY(require_field(v, key));
+  auto value = base::json::decode<T>(*member);
+  if (!value) return base::fail(fmt::format("{} at field `{}`", value.error(), key));
+  return value;
+}
+
+}  // namespace
 
 Json TabProfile::to_json() const {
   Json j = Json::object();
@@ -78,24 +99,19 @@
 // keys are ignored.
 base::Result<TabInfo> TabInfo::from_json(const Json& v) {
   if (!v.is_object()) return base::fail(fmt::format("invalid type: {}, expected a tab", base::json::describe(v)));
-  // Yields a pointer into v instead of a copy. TRY returns from the enclosing function on an
-  // error, so no partly filled tab leaves it.
-  auto field = [&](const char* key) -> base::Result<const Json*> {
-    auto it = v.find(key);
-    if (it == v.end()) return base::fail(fmt::format("missing field `{}`", key));
-    return &*it;
-  };
+  // TRY returns from the enclosing function on an error, so no partly filled tab leaves it.
   TabInfo t;
-  t.id = TRY(base::json::decode<std::string>(*TRY(field("id"))));
-  t.title = TRY(base::json::decode<std::string>(*TRY(field("title"))));
-  t.url = TRY(base::json::decode<std::string>(*TRY(field("url"))));
-  const auto kind = TRY(base::json::decode<std::string>(*TRY(field("kind"))));
+  t.id = TRY(decode_field<std::string>(v, "id"));
+  t.title = TRY(decode_field<std::string>(v, "title"));
+  t.url = TRY(decode_field<std::string>(v, "url"));
+  const auto kind = TRY(decode_field<std::string>(v, "kind"));
   auto parsed = policy::parse_tab_kind(kind);
   if (!parsed) return base::fail(fmt::format("unknown variant `{}`, expected one of `browser`, `streaming`", kind));
   t.kind = *parsed;
-  t.shared = TRY(base::json::decode<bool>(*TRY(field("shared"))));
-  t.active = TRY(base::json::decode<bool>(*TRY(field("active"))));
-  t.profile = TRY(TabProfile::from_json(*TRY(field("profile"))));
+  t.shared = TRY(decode_field<bool>(v, "shared"));
+  t.active = TRY(decode_field<bool>(v, "active"));
+  // The profile's reader words its own errors, so they pass through unchanged.
+  t.profile = TRY(TabProfile::from_json(*TRY(require_field(v, "profile"))));
   return t;
 }
 
